In the log filter dialog's form code, the match between a form field and its stored TFilterData field is spelled out separately for loading, for saving, and again for editing texts, dates and lists. A field missed or crossed in one of these places would still compile and would quietly lose or swap a user's filter setting. For the text, date and list criteria, state each pairing once and have loading, saving and editing all follow it. Behaviour for every TFilterBit, TFilterList and TDateEnd value must stay as it is, including the exception for a criterion without a text box.

The job of this code is to move values between TFilterData and TLogFilterForm, and most of that job is knowing which field belongs to which. Today that knowledge is repeated. LoadLogFilterForm assigns the six texts one by one, ApplyLogFilterForm assigns them again in the other direction, and the const overload of Text has a switch over the same six criteria. The dates and the lists follow the same pattern.

The risk in this is silent. All six texts are std::string, both date ends are double, and both status fields are uint16_t, so a crossed assignment such as Referrer into UserName compiles without complaint. If a line is missing from ApplyLogFilterForm, the user's change disappears on OK, and if it is missing from LoadLogFilterForm, the box opens empty and OK then overwrites the stored text with nothing. The code is correct now, but it stays correct only as long as three separate lists agree.

Dates and lists add more copies. EditDate and EditTime each choose between DateFrom and DateTo with a conditional expression, and EditTime has another to choose between TimeFrom and TimeTo. ChooseListEntry has a nested conditional that maps a TFilterList to its criterion bit, while TLogFilterForm::Position has a switch that maps the same TFilterList to its int field. Someone reading about one list has to combine four places to learn its position field, its criterion bit, its stored field and its conversion.

I want one row per field, and pointers to members express that directly. A text row holds the TFilterBit, the std::string member of the form and the std::string member of the filter. A date row holds the day member, the time member and the stored double. The types still help: a row cannot pair a text with a number, and because both sides of a row have nearly the same name, a crossed pair is easy to notice.

The lists need slightly more, because two kinds of conversion are in use. Day of week and request type store the list position itself, as a uint8_t, whereas the two status lists store a uint16_t status number that has to be looked up. I give a list row both a Code pointer and a Status pointer and leave one of them null. Two separate tables would avoid the null, but Position and ChooseListEntry treat all four lists alike, and they would then have to search two tables.

I also consider storing conversion functions in each row instead of the two pointers. That would need four loaders and four savers, or templates over members, for only two kinds of conversion. One branch in LoadPosition and the same branch in SavePosition are shorter, and they let me keep PositionOf, ApplyPosition and ApplyStatus as they are. Keeping those helpers matters, because they contain the rules about what counts as a valid position, and this work has no reason to touch those rules.

A macro that lists the fields and expands into each function is another possibility, but it would hide ordinary assignments from a debugger and from a search. Changing the structs to hold arrays is not possible here, since the dialog and the tests use the members of TLogFilterForm by name. The tables can stay in the unnamed namespace, so no declaration that another file relies on has to change.

Take a stored DateFrom of 45000.75. Under the present lines, DateFrom in the form becomes 45000 and TimeFrom becomes 0.75, and ApplyLogFilterForm adds them to get 45000.75 again. With the table, the loop reads the stored value through the first date row, writes 45000 through Day and 0.75 through Time, and the saving loop adds the same two members. If the user then calls EditTime for TDateEnd::From with 0.5, TimeFrom becomes 0.5 and fbDate is ticked because the day is 45000, in both versions.

For a list, take a stored DayOfWeek of 9. The present call is PositionOf with 9 and 8 entries, which gives -1, and on OK the stored 9 is kept because no entry is chosen. The row for TFilterList::DayOfWeek carries the same 8 and leads to the same PositionOf and ApplyPosition calls, so the position is again -1 and the 9 survives. A stored 6 gives position 6 and is written back as 6, as before.

Text has one behaviour I must not lose: a bit without a text box, for example fbDate, raises std::invalid_argument with the message "criterion without a text box". The lookup throws the same exception when no row matches. As a side benefit, the non-const overload no longer needs const_cast. Applying the member pointer to this gives a const reference in the const overload and a writable one in the other, so each overload can be a single return.

Position has a fallback as well: a value that is none of the enumerators ends at RequestType. I keep it by placing the RequestType row last and returning that row when the search finds nothing. There is one tiny difference in ChooseListEntry for such an invalid value. Today it would write RequestType but tick fbStatus, and with the row it would tick fbRequestType, the bit that belongs to the field it writes. No enumerator of TFilterList reaches that path, so I accept the difference.

The tick rules themselves stay where they are. EditDate ticks fbDate when the edited day is not 0, EditTime looks only at the day of the edited end, and ChooseListEntry ticks for any position above 0. It would be tempting to reconsider whether clearing one date end should untick the criterion while the other end still has a day. That is a separate question about what the user sees, and the comments state the present rule as deliberate.

I do not put everything into tables. Checked is masked with kAllCriteria, HourOfDay is clamped when it is loaded, and Exclude, TrackUser and TrackBackwards are plain copies with no editing function or criterion bit that has to agree with them here. A table for those would add indirection without removing a third copy. The comments about dates and unknown status numbers remain, with the status comment moved to LoadPosition and worded for its new place.

Tests should pin down the round trip with distinct values. A filter with six different texts, two different dates with times, and different positions and status numbers has to reach the matching form fields, and applying the form to a default TFilterData has to reproduce them. Distinct values are essential, since equal ones would hide a crossed pair. A second test should call ChooseListEntry for each TFilterList value and check both the position and the ticked bit, with StatusFrom and StatusTo both giving fbStatus. A third should check that Text still throws for fbDate.

The tables are constexpr, so they are ready before any code runs and add no initialization order concern. The RequestType row takes its entry count from kRequestTypeEntries.size(), as the present load does, so the two cannot drift apart. The searches cover at most six rows and run once per user action, so their cost does not matter. After this, a new text criterion with a box needs one row for its copying and its lookup, together with its members and its bit.

@@ -3,6 +3,8 @@
  * and the form. LoadLogFilterForm turns stored numbers into list positions and splits dates into
  * day and time; the Edit and Choose functions change one box and tick or untick its criterion bit;
  * ApplyLogFilterForm writes the form back, keeping stored values where no list entry is chosen.
+ * The field tables pair each text, date and list of the form with its stored field; loading,
+ * saving and editing all go through them.
  */
 #include "shell/log_filter_form.h"
 
@@ -89,6 +91,59 @@
 // Keeps only the low eleven bits of the stored criteria mask.
 constexpr int32_t kAllCriteria = 2047;
 
+// A criterion with a text box: its bit and the fields that hold its text.
+struct TTextField {
+    TFilterBit Bit;
+    std::string TLogFilterForm::*Form;
+    std::string TFilterData::*Filter;
+};
+
+constexpr std::array<TTextField, 6> kTextFields = {{
+    {fbDomain, &TLogFilterForm::Domain, &TFilterData::Domain},
+    {fbReferrer, &TLogFilterForm::Referrer, &TFilterData::Referrer},
+    {fbUserName, &TLogFilterForm::UserName, &TFilterData::UserName},
+    {fbRequest, &TLogFilterForm::Request, &TFilterData::Request},
+    {fbOpSystem, &TLogFilterForm::OpSystem, &TFilterData::OpSystem},
+    {fbBrowser, &TLogFilterForm::Browser, &TFilterData::Browser},
+}};
+
+// One end of the date range: the form holds day and time apart, the filter their sum.
+struct TDateField {
+    double TLogFilterForm::*Day;
+    double TLogFilterForm::*Time;
+    double TFilterData::*Filter;
+};
+
+// The From end, then the To end.
+constexpr std::array<TDateField, 2> kDateFields = {{
+    {&TLogFilterForm::DateFrom, &TLogFilterForm::TimeFrom, &TFilterData::DateFrom},
+    {&TLogFilterForm::DateTo, &TLogFilterForm::TimeTo, &TFilterData::DateTo},
+}};
+
+// A list, the criterion it ticks and its stored field. Either Code is set and stores the position
+// itself, in a list of Entries entries, or Status is set and stores the entry's status number.
+struct TListField {
+    TFilterList List;
+    TFilterBit Bit;
+    int TLogFilterForm::*Position;
+    uint8_t TFilterData::*Code;
+    size_t Entries;
+    uint16_t TFilterData::*Status;
+};
+
+// Both status lists share fbStatus. RequestType stays last: ListFieldOf falls back to it.
+constexpr std::array<TListField, 4> kListFields = {{
+    // The any entry and seven day names make 8 entries.
+    {TFilterList::DayOfWeek, fbDayOfWeek, &TLogFilterForm::DayOfWeek,
+     &TFilterData::DayOfWeek, 8, nullptr},
+    {TFilterList::StatusFrom, fbStatus, &TLogFilterForm::StatusFrom,
+     nullptr, 0, &TFilterData::StatusFrom},
+    {TFilterList::StatusTo, fbStatus, &TLogFilterForm::StatusTo,
+     nullptr, 0, &TFilterData::StatusTo},
+    {TFilterList::RequestType, fbRequestType, &TLogFilterForm::RequestType,
+     &TFilterData::RequestType, kRequestTypeEntries.size(), nullptr},
+}};
+
 // A stored number as a list position, -1 beyond the list.
 int PositionOf(int value, size_t entries) {
     // Values at or past the entry count become -1; smaller values pass unchanged. With 8 entries 7
@@ -107,6 +162,38 @@
     // Positions outside the status list also leave the field as it was.
     if (position >= 0 && position < static_cast<int>(kStatusEntries.size()))
         field = StatusEntryValue(kStatusEntries[position]);
+}
+
+// Only the criteria with a text box have a row; any other bit raises.
+const TTextField& TextFieldOf(TFilterBit bit) {
+    for (const TTextField& field : kTextFields)
+        if (field.Bit == bit) return field;
+    throw std::invalid_argument("criterion without a text box");
+}
+
+const TDateField& DateFieldOf(TDateEnd end) {
+    return kDateFields[end == TDateEnd::From ? 0 : 1];
+}
+
+const TListField& ListFieldOf(TFilterList list) {
+    for (const TListField& field : kListFields)
+        if (field.List == list) return field;
+    return kListFields.back();
+}
+
+// The position that shows the stored value, -1 when the list has no entry for it; SavePosition
+// then leaves the stored value unchanged on OK.
+int LoadPosition(const TListField& field, const TFilterData& filter) {
+    if (field.Status) return StatusEntryIndex(filter.*field.Status);
+    return PositionOf(filter.*field.Code, field.Entries);
+}
+
+void SavePosition(const TListField& field, const TLogFilterForm& form, TFilterData& filter) {
+    const int position = form.*field.Position;
+    if (field.Status)
+        ApplyStatus(position, filter.*field.Status);
+    else
+        ApplyPosition(position, filter.*field.Code);
 }
 
 }  // namespace
@@ -147,67 +234,31 @@
 }
 
 const std::string& TLogFilterForm::Text(TFilterBit bit) const {
-    switch (bit) {
-        case fbDomain:
-            return Domain;
-        case fbReferrer:
-            return Referrer;
-        case fbUserName:
-            return UserName;
-        case fbRequest:
-            return Request;
-        case fbOpSystem:
-            return OpSystem;
-        case fbBrowser:
-            return Browser;
-        default:
-            // Only the six criteria with a text box have a text field; any other bit raises.
-            throw std::invalid_argument("criterion without a text box");
-    }
+    return this->*TextFieldOf(bit).Form;
 }
 
 std::string& TLogFilterForm::Text(TFilterBit bit) {
-    // Reuses the const overload's switch; the form itself is not const here, so the field may be
-    // written through the result.
-    return const_cast<std::string&>(std::as_const(*this).Text(bit));
-}
-
-// Any list value the switch does not return for, RequestType included, gives RequestType.
+    return this->*TextFieldOf(bit).Form;
+}
+
+// A value that is no TFilterList enumerator gives RequestType.
 int& TLogFilterForm::Position(TFilterList list) {
-    switch (list) {
-        case TFilterList::DayOfWeek:
-            return DayOfWeek;
-        case TFilterList::StatusFrom:
-            return StatusFrom;
-        case TFilterList::StatusTo:
-            return StatusTo;
-        case TFilterList::RequestType:
-            break;
-    }
-    return RequestType;
+    return this->*ListFieldOf(list).Position;
 }
 
 TLogFilterForm LoadLogFilterForm(const TFilterData& filter) {
     TLogFilterForm form;
     form.Checked = filter.Filters & kAllCriteria;
     form.Exclude = filter.Exclude;
-    form.Domain = filter.Domain;
-    form.Referrer = filter.Referrer;
-    form.UserName = filter.UserName;
-    form.Request = filter.Request;
-    form.OpSystem = filter.OpSystem;
-    form.Browser = filter.Browser;
+    for (const TTextField& field : kTextFields) form.*field.Form = filter.*field.Filter;
     // A stored date is split into whole days and the fraction of a day, 45000.75 into 45000 and
     // 0.75; ApplyLogFilterForm adds them back.
-    form.DateFrom = WholeDays(filter.DateFrom);
-    form.TimeFrom = TimeFraction(filter.DateFrom);
-    form.DateTo = WholeDays(filter.DateTo);
-    form.TimeTo = TimeFraction(filter.DateTo);
-    form.DayOfWeek = PositionOf(filter.DayOfWeek, 8);
-    form.RequestType = PositionOf(filter.RequestType, kRequestTypeEntries.size());
-    // A stored status not in the list gives -1, which ApplyStatus leaves unchanged on OK.
-    form.StatusFrom = StatusEntryIndex(filter.StatusFrom);
-    form.StatusTo = StatusEntryIndex(filter.StatusTo);
+    for (const TDateField& field : kDateFields) {
+        const double stored = filter.*field.Filter;
+        form.*field.Day = WholeDays(stored);
+        form.*field.Time = TimeFraction(stored);
+    }
+    for (const TListField& field : kListFields) form.*field.Position = LoadPosition(field, filter);
     // The number box cannot show an hour outside its range.
     form.HourOfDay = std::clamp<int>(filter.HourOfDay, kFirstHour, kLastHour);
     form.TrackUser = filter.TrackUser;
@@ -218,18 +269,10 @@
 void ApplyLogFilterForm(const TLogFilterForm& form, TFilterData& filter) {
     filter.Filters = form.Checked & kAllCriteria;
     filter.Exclude = form.Exclude;
-    filter.Domain = form.Domain;
-    filter.Referrer = form.Referrer;
-    filter.UserName = form.UserName;
-    filter.Request = form.Request;
-    filter.OpSystem = form.OpSystem;
-    filter.Browser = form.Browser;
-    filter.DateFrom = form.DateFrom + form.TimeFrom;
-    filter.DateTo = form.DateTo + form.TimeTo;
-    ApplyPosition(form.DayOfWeek, filter.DayOfWeek);
-    ApplyPosition(form.RequestType, filter.RequestType);
-    ApplyStatus(form.StatusFrom, filter.StatusFrom);
-    ApplyStatus(form.StatusTo, filter.StatusTo);
+    for (const TTextField& field : kTextFields) filter.*field.Filter = form.*field.Form;
+    for (const TDateField& field : kDateFields)
+        filter.*field.Filter = form.*field.Day + form.*field.Time;
+    for (const TListField& field : kListFields) SavePosition(field, form, filter);
     filter.HourOfDay = static_cast<uint8_t>(form.HourOfDay);
     filter.TrackUser = form.TrackUser;
     filter.TrackBackwards = form.TrackBackwards;
@@ -243,26 +286,24 @@
 }
 
 void EditDate(TLogFilterForm& form, TDateEnd end, double day) {
-    (end == TDateEnd::From ? form.DateFrom : form.DateTo) = day;
+    form.*DateFieldOf(end).Day = day;
     // A day of 0 unticks the date criterion, whichever end was edited.
     form.SetChecked(fbDate, day != 0);
 }
 
 void EditTime(TLogFilterForm& form, TDateEnd end, double fraction) {
-    (end == TDateEnd::From ? form.TimeFrom : form.TimeTo) = fraction;
+    const TDateField& field = DateFieldOf(end);
+    form.*field.Time = fraction;
     // A time alone ticks nothing: the criterion follows whether the edited end has a day, and the
     // other end is not looked at.
-    form.SetChecked(fbDate, (end == TDateEnd::From ? form.DateFrom : form.DateTo) != 0);
+    form.SetChecked(fbDate, form.*field.Day != 0);
 }
 
 void ChooseListEntry(TLogFilterForm& form, TFilterList list, int position) {
-    form.Position(list) = position;
-    const TFilterBit bit = list == TFilterList::DayOfWeek     ? fbDayOfWeek
-                           : list == TFilterList::RequestType ? fbRequestType
-                                                              : fbStatus;
-    // Position 0, the any entry, or -1 unticks the criterion; the list's bit is chosen from the
-    // list, both status lists sharing fbStatus.
-    form.SetChecked(bit, position > 0);
+    const TListField& field = ListFieldOf(list);
+    form.*field.Position = position;
+    // Position 0, the any entry, or -1 unticks the list's criterion.
+    form.SetChecked(field.Bit, position > 0);
 }
 
 void EditHour(TLogFilterForm& form, int hour) {
